The screen tests check how the dialog is centred only for the title menu and the lobby. The options and credits screens should take the title menu's offset, yet no test here would notice if they got the lobby's. Please cover both, so that a wrongly placed menu fails.

The opening comment says that the dialog is centred with an offset that differs between the title menu and the lobby, and the device-reset test works with those two screens: for a centre of (640, 512) it wants x = 577 for the title menu and x = 390 for the lobby, with y = 501 for both. The interface promises more than that. CentreMenuDialog is documented to centre the lobby by its own width and every other menu screen by the menu buttons' width. The options screen, 4, and the credits, 8, therefore belong with the title menu, and a mistake in that choice would pass unnoticed here.

I add a separate test instead of widening the reset test. That test is about a device reset and about telling two screens apart, while the question here is which offset each screen gets. CentreMenuDialog takes the width and height as arguments, so the new test can call it directly without a device reset or a back-buffer description.

With 800 x 600 the centre is (400, 300). Screens 2, 4 and 8 must then stand at (337, 289) and screen 6 at (150, 289). If the credits were given the lobby's offset, their x would be 150 instead of 337 and the new check would fail, whereas the present checks on the title menu and the lobby would still hold. The lobby sits between the options and the credits in the list, so the credits case also shows that the lobby's offset does not linger once another screen is shown.

Screens 2 and 4 expect the same position, so a call that did nothing for screen 4 could pass on the position left by screen 2. To prevent this, the dialog goes to (0, 0) after each SetScreen and before the centring. The two logo screens, 0 and 1, stay outside this test, because the options and the credits are the menus in question. The opening comment needs a sentence on them too, since it describes the offsets that these tests cover.

@@ -3,7 +3,7 @@
  * in what state. Changing the screen replaces the dialog's controls, so the tests compare the ids
  * found afterwards with fixed lists. The dialog itself is centred on the back buffer with an
  * offset that differs between the title menu and the lobby, both at start-up and after a device
- * reset.
+ * reset. The options and the credits take the offset of the title menu.
  */
 #include <set>
 
@@ -107,6 +107,23 @@
     EXPECT_TRUE(Visible(27, DXUT_CONTROL_BUTTON));
 }
 
+TEST_F(ScreenTable, OptionsAndCreditsAreCentredLikeTheTitleMenu)
+{
+    // The centre of 800 x 600 is (400, 300). The lobby stands between the other screens, so its
+    // offset must not linger when the credits follow it.
+    struct Case { int screen; int x, y; } cases[] = {
+        { 2, 400 - 63, 300 - 11 }, { 4, 400 - 63, 300 - 11 }, { 6, 400 - 250, 300 - 11 }, { 8, 400 - 63, 300 - 11 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ui->SetScreen(c.screen));
+        // Away from the centre first, so that the position of the case before cannot pass for this one.
+        ui->hud.SetLocation(0, 0);
+        ui->CentreMenuDialog(800, 600);
+        EXPECT_EQ(ui->hud.m_x, c.x) << "screen " << c.screen;
+        EXPECT_EQ(ui->hud.m_y, c.y) << "screen " << c.screen;
+    }
+}
+
 TEST_F(ScreenTable, AResetCentresTheTitleMenuAndTheLobbyEachByItsOwnWidth)
 {
     // The new centre is (640, 512), so the title menu belongs at x = 577 and the lobby at 390,
